The tests for a recovery copy left by a rewrite cut short put one copy in one place per case. They should also cover a user file with a second link and copies both beside it and in the current folder. The run should stop unchanged while either remains after the other is cleared, then finish normally. Otherwise an operator's way back is untested.

The `RecoveryCopyLeft` suite takes its cases from `LeftCopy` values, and each value carries a single place, either `"board"` or `"current"`, and a single leaf name. The three cases are therefore `BesideTheUserFile`, `InTheCurrentFolder` and `InOtherLetterCase`, and none of them describes copies in both places. The values also have no field for a copy being cleared and the utility being started again, which is what an operator does after such a stop.

That sequence matters because the expected report is `report(6431, "OPEN", "USERLIST.RCV")`, which gives the file's name without its folder. With a copy in each place, an operator who removes one sees the same report again on the next run. This is right only if the run really is still refusing because of the other copy, with the user file untouched. A check that went wrong only when both folders held a copy, or a stop that kept a later run from finishing, could slip past cases that use one copy and one run.

I prefer a separate test to a third value of the place field. The parameterised cases describe where one file lies, while this scenario is a sequence of three runs whose expected folder contents change between them. Squeezing it into `LeftCopy` would add branches that the existing cases do not need. The `SecondLink` fixture fits, because a second link is what calls for the rewrite in place, and the fixture asks nothing special of the host. For the two stops I use `expect_stopped` from the test support, which checks the status, both streams, the user file's bytes and the exact folder entries.

Take a board folder holding `BACKUP.BBS`, `USERLIST.BBS` and `USERLIST.RCV`, with another `USERLIST.RCV` in the current folder. The present cases never build this input, so they say nothing about it. The new test expects status 1 and those three entries still in the board folder. Once the copy beside the user file is removed, it expects the same report and output, with only `BACKUP.BBS` and `USERLIST.BBS` in that folder. Once the copy in the current folder is removed too, it expects status 0, an empty standard error and the full output from `sorted_run`.

Two details need pinning down besides the statuses. After the second stop, the remaining copy must still hold its bytes, since it may be the operator's only good version of the records. After the last run, both names must still be the same file with the sorted records, and neither folder may hold a fresh recovery copy. I clear the copy beside the user file first, so the second run depends on the one in the current folder alone; the opposite order is not exercised as a sequence. The comment at the top of the file mentions one left copy, so it has to speak of several and of their removal. The utility itself should need no change, because `InTheCurrentFolder` already covers a copy there on its own.

@@ -1,5 +1,5 @@
 // The in-place rewrite and its recovery copy: a user file with a second link, a board folder
-// that keeps its entries, and a copy left by a rewrite that was cut short.
+// that keeps its entries, and the copies left by rewrites cut short, until they are removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,5 +95,37 @@
                       LeftCopy{"InOtherLetterCase", "board", "userlist.rcv"}),
     [](const ::testing::TestParamInfo<LeftCopy>& info) { return std::string(info.param.name); });
 
+// Copies left in both places: with one removed the other still stops the run, with the same
+// report; with both removed the run finishes.
+TEST_F(SecondLink, IsRewrittenOnceBothLeftCopiesAreRemoved) {
+    TempDir home;
+    const fs::path folder = home / "BBS";
+    fs::create_directory(folder);
+    Board b = small_board();
+    write_file(folder / "USERLIST.BBS", b.file);
+    fs::create_hard_link(folder / "USERLIST.BBS", folder / "BACKUP.BBS");
+    write_file(folder / "USERLIST.RCV", sorted_small(b));
+    write_file(home / "USERLIST.RCV", sorted_small(b));
+    Stopped stopped{.report = report(6431, "OPEN", "USERLIST.RCV"),
+                    .out = dialogue_prefix() + processing_lines("BBS"),
+                    .folder = folder,
+                    .bytes = b.file,
+                    .entries = {"BACKUP.BBS", "USERLIST.BBS", "USERLIST.RCV"}};
+    expect_stopped(run_with_answer(home.path(), "BBS"), stopped);
+    fs::remove(folder / "USERLIST.RCV");
+    stopped.entries = {"BACKUP.BBS", "USERLIST.BBS"};
+    expect_stopped(run_with_answer(home.path(), "BBS"), stopped);
+    EXPECT_EQ(read_file(home / "USERLIST.RCV"), sorted_small(b));
+    fs::remove(home / "USERLIST.RCV");
+    RunResult r = run_with_answer(home.path(), "BBS");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, sorted_run(b, "BBS"));
+    EXPECT_EQ(read_file(folder / "BACKUP.BBS"), sorted_small(b));
+    EXPECT_TRUE(fs::equivalent(folder / "USERLIST.BBS", folder / "BACKUP.BBS"));
+    EXPECT_EQ(list_dir(folder), (std::vector<std::string>{"BACKUP.BBS", "USERLIST.BBS"}));
+    EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"BBS"});
+}
+
 }  // namespace
 }  // namespace kavro::testing
